Working out the spool's file names is harder to follow than the names themselves. The suffix depends on a digit count, a shortened stem and a zero-padded number, each handled by its own code. A save also examines the same handle characters again for every taken name it passes, and its search for a free name is buried in the call that writes the file. Make the 8.3 shape easy to read and check, have a save judge the handle once, and let the search stand on its own. For numbers from 0 to 9999, the names and the order they are tried must stay the same.

The rule for a spool name is simple when it is written as results: AB-ZPH.APP first, then AB-ZPH07.APP for number 7, AB-ZP100.APP for 100 and AB-Z9999.APP for 9999. The code that produces these is much harder to read than the list. digitsOf counts the digits with a growing limit, spoolFileName cuts kSuffixStem by digits - 2 characters, and decimal builds the zero-padded number by inserting each digit at the front of a string. A reader has to run all three mentally to see that the suffix of a numbered name always has six characters.

The constants do not help much. kTwoDigits is 10, and its only use is to be multiplied by itself so that the limit in digitsOf starts at 100. The fact that matters, that a number takes at least two places and then eats into the letters, is spread over a comment, a substr expression and the width argument of decimal. Nothing ties that arithmetic to the length an 8.3 name may have.

The second awkward point is in save. Its lambda calls spoolFileName(handle, number) for each number, and that function starts from the raw handle each time: it takes the first characters, makes them capitals and asks nameCharacterAccepted about each. The handle cannot change during a save, so every round after the first repeats work whose answer is already known. The cost is small beside a publish, so I do not claim a noticeable speed-up. The point is that the loop should only vary what really varies, which is the number.

The third point is that the search for a free name lives inside the lambda passed to writeAndPublish, next to a lastError variable declared outside it. That variable looks as if something after the write reads it, but the code that follows tests only failure. Each use of lastError is inside a single round of the loop, so it can be a local constant there.

For the suffix I want the shape to be a piece of text. With kNumberedSuffix set to "-ZPH00", a number is written over the end of the suffix, last digit first. Two digits replace the two zeros, a third replaces the H, and a fourth replaces the P. No digit count is needed, no stem has to be cut, and the padding zeros are simply those that no digit has covered.

Number 7 with the handle "ab" shows the difference. Today digitsOf gives 2, the stem stays "-ZPH", and decimal puts '7' and then '0' at the front to make "07", so the name is AB-ZPH07.APP. With the overwriting form, the text before the extension begins as "AB-ZPH00", and the single digit 7 goes over the last character. The result is again AB-ZPH07.APP.

Number 100 is the first one that takes a letter. Today digitsOf gives 3, the stem is cut to "-ZP", and decimal returns "100". Overwriting "-ZPH00" from the right writes 0, 0 and then 1 over the H, which gives "-ZP100" directly. For 9999 the four nines cover everything after "-Z", just as the present cut to two characters does. Number 0 keeps its own branch, because its name carries no digits and is two characters shorter.

I put the judged handle and the suffix rule together in a small class, CandidateNames, inside the unnamed namespace. Its constructor does the capitals and the stand-in character in the same order as now, so the name rule still judges the character that will really stand in the name. Its at function then depends only on the number and the stored start of the name. spoolFileName becomes a single call on a temporary CandidateNames, so the public function and the save cannot drift apart.

An alternative is to keep a free function that takes an already cleaned prefix and a number. That would work, but a prefix and a raw handle are both text, and nothing would stop someone from passing the raw one. Making the object from the handle puts the cleaning where it cannot be skipped. Another alternative is to remember the last number used for a pair of characters and start there, but that could pass over a lower name that has become free, and the header promises the next free name. I therefore leave the search linear from 0.

The search itself becomes publishUnderFreeName. It keeps the present rules: Exists moves on to the next number, success stores the name, any other error ends the search, and running past kLastSpoolNumber gives NoSpace. If AB-ZPH.APP and AB-ZPH01.APP are taken, both forms try those two and then publish as AB-ZPH02.APP. The name is still stored only on success, so after a failed publish saved.name stays empty. The temporary file and the spool are passed in, and save keeps only the call that joins the write to the search.

Numbers outside 0 to kLastSpoolNumber need a word, since spoolFileName takes any int. The save never produces them and the header names 9999 as the largest, so they are outside the contract. The overwriting loop stops at the start of the suffix, so a number of seven digits loses its leading digit instead of writing into the handle. Today such a number makes the subtraction wrap, and the whole stem is followed by all seven digits. A negative number gives nonsense characters today and would leave the two zeros. I see no reason to support either, but the bound keeps the writes inside the string.

Short handles deserve a check as well. An empty handle gives an empty start, and a one-character handle gives a start of one character, because substr takes what is there. The bound uses the real length of the stored start, not the constant two, so the digits still land on the suffix in both cases. A refused character still becomes an underscore before anything is appended.

Since the suffix is now a plain constant, its length can be checked by the compiler. kHandleCharactersInName is 2 and "-ZPH00" has six characters, which together fill the eight characters before the extension. A static_assert on that sum means that a longer suffix, or a third handle character, stops the build instead of producing names outside the shape. The opening comment also has to become more precise, because a helper outside SpoolStore now talks to the spool. The promise about depending only on arguments belongs to the public functions.

Tests should pin the names at the places where the shape changes: 0, 1, 99, 100, 999, 1000 and 9999, with a normal handle, a one-character handle and one with a refused character. Some of this is probably covered already, since spool_test.cpp compares spoolFileName with expected names. For save, a spool that reports Exists a set number of times should receive the names in ascending order and end with the first free one. A spool that always reports Exists should make the save fail and leave the name empty. These checks hold for the present code too, which is what I want from a rewrite that must keep its results.

@@ -1,10 +1,10 @@
 /*
  * Names, bounds and logs the applications in a shared spool directory. refusal() measures the
  * spool and lets spoolRefusal() compare it with the limits; save() writes the content once, then
- * offers it to one candidate name after another until a publish succeeds. Both report through
- * log(), which builds a single quoted text line and appends it. The functions outside SpoolStore
- * depend only on their arguments, so names, limits and log lines can be worked out without
- * touching a disk.
+ * offers it to the names of a CandidateNames, one after another, until a publish succeeds. Both
+ * report through log(), which builds a single quoted text line and appends it. The public
+ * functions outside SpoolStore depend only on their arguments, so names, limits and log lines can
+ * be worked out without touching a disk.
  */
 #include "forms/spool.hpp"
 
@@ -19,9 +19,15 @@
 namespace {
 
 constexpr char kStandIn = '_';
-constexpr std::string_view kSuffixStem = "-ZPH";
+// What stands between the handle's characters and the extension: kFirstSuffix in the name tried
+// first, kNumberedSuffix in the others. A number is written over the end of kNumberedSuffix, so
+// it has at least two digits, and each digit past the second covers a letter.
+constexpr std::string_view kFirstSuffix = "-ZPH";
+constexpr std::string_view kNumberedSuffix = "-ZPH00";
 constexpr std::string_view kExtension = ".APP";
-constexpr int kTwoDigits = 10;  // numbers up to 99 take two digits, and so on
+constexpr std::size_t kBaseNameLength = 8;  // the 8 of the 8.3 shape
+static_assert(kHandleCharactersInName + kNumberedSuffix.size() == kBaseNameLength,
+              "a numbered name fills the 8.3 shape");
 constexpr int kDecimal = 10;
 
 // Indexed by the numeric value of FormKind, so the order must follow the enumerators and a new
@@ -40,45 +46,66 @@
 constexpr unsigned kNibble = 4;
 constexpr unsigned kNibbleMask = 0xF;
 
-std::string decimal(int number, int width) {
-  std::string digits;
-  // Runs until the number is used up and the width is reached: 7 at width 2 gives "07", and 0
-  // gives "00" rather than nothing.
-  for (; number > 0 || static_cast<int>(digits.size()) < width; number /= kDecimal) {
-    digits.insert(digits.begin(), static_cast<char>('0' + number % kDecimal));
+// The names the applications of one handle may take. The handle is judged once, when the object
+// is made; at() only puts a suffix and the extension behind what came of it.
+class CandidateNames {
+ public:
+  explicit CandidateNames(std::string_view handle)
+      : start_(handle.substr(0, kHandleCharactersInName)) {
+    for (char& c : start_) {
+      // Capitals come first, so the name rule judges the character that will really stand in the
+      // name.
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (!nameCharacterAccepted(static_cast<unsigned char>(c))) c = kStandIn;
+    }
   }
-  return digits;
-}
 
-// The limit starts at 100 and grows tenfold: 99 stays at 2 digits, 100 gives 3, 1000 gives 4.
-int digitsOf(int number) {
-  int digits = 2;
-  for (int limit = kTwoDigits * kTwoDigits; number >= limit; limit *= kDecimal) ++digits;
-  return digits;
+  // The name for `number`, from 0 (the name without a number) to kLastSpoolNumber. CP437.
+  std::string at(int number) const {
+    std::string name = start_;
+    if (number == 0) {
+      name += kFirstSuffix;
+    } else {
+      name += kNumberedSuffix;
+      overwriteEnd(name, number);
+    }
+    name += kExtension;
+    return name;
+  }
+
+ private:
+  // Writes the digits of `number` over the end of `name`, the last digit first: 7 gives "-ZPH07",
+  // 100 gives "-ZP100", 9999 gives "-Z9999". The handle's characters are never written over.
+  void overwriteEnd(std::string& name, int number) const {
+    for (std::size_t place = name.size(); number > 0 && place > start_.size();
+         number /= kDecimal) {
+      name[--place] = static_cast<char>('0' + number % kDecimal);
+    }
+  }
+
+  std::string start_;
+};
+
+// Offers the complete file `temporary` to one name after another, lowest number first, and puts
+// the name it was given into `savedName`; on a failure `savedName` stays as it was.
+FileError publishUnderFreeName(SpoolSystem& spool, const std::string& temporary,
+                               const CandidateNames& names, std::string& savedName) {
+  for (int number = 0; number <= kLastSpoolNumber; ++number) {
+    std::string name = names.at(number);
+    const FileError error = spool.publish(temporary, hostFileName(name));
+    // Only a taken name moves on to the next number; any other error ends the search, since
+    // another name would not cure it.
+    if (error == FileError::Exists) continue;
+    if (error == FileError::None) savedName = std::move(name);
+    return error;
+  }
+  return FileError::NoSpace;  // every name of the shape is taken
 }
 
 }  // namespace
 
 std::string spoolFileName(std::string_view handle, int number) {
-  std::string name(handle.substr(0, kHandleCharactersInName));
-  for (char& c : name) {
-    // Capitals come first, so the name rule judges the character that will really stand in the
-    // name.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!nameCharacterAccepted(static_cast<unsigned char>(c))) c = kStandIn;
-  }
-  if (number == 0) {
-    name += kSuffixStem;
-  } else {
-    // Stem and number together always fill six characters up to kLastSpoolNumber: 7 gives
-    // "-ZPH07", 100 gives "-ZP100", 9999 gives "-Z9999".
-    const int digits = digitsOf(number);
-    // Each digit past the second takes the place of a letter of "-ZPH".
-    name += kSuffixStem.substr(0, kSuffixStem.size() - static_cast<std::size_t>(digits - 2));
-    name += decimal(number, digits);
-  }
-  name += kExtension;
-  return name;
+  return CandidateNames(handle).at(number);
 }
 
 std::optional<std::string> spoolRefusal(const SpoolUsage& usage, const SpoolLimits& limits) {
@@ -145,21 +172,11 @@
 }
 
 SavedFile SpoolStore::save(FormKind kind, const FormTables& tables) {
-  const std::string_view handle = tables.answers[0];
+  const CandidateNames names(tables.answers[0]);
   SavedFile saved;
-  FileError lastError = FileError::None;
   const auto failure =
       writeAndPublish(fs_, applicationFileContent(kind, tables), [&](const std::string& temporary) {
-        for (int number = 0; number <= kLastSpoolNumber; ++number) {
-          std::string name = spoolFileName(handle, number);
-          lastError = spool_.publish(temporary, hostFileName(name));
-          // Only a taken name moves on to the next number; any other error ends the search, since
-          // another name would not cure it.
-          if (lastError == FileError::Exists) continue;
-          if (lastError == FileError::None) saved.name = std::move(name);
-          return lastError;
-        }
-        return FileError::NoSpace;  // every name of the shape is taken
+        return publishUnderFreeName(spool_, temporary, names, saved.name);
       });
   if (failure) {
     saved.failure = fileErrorReport(*failure);
